A docked CDockControl can be too narrow or too short for its whole caption strip. The strip is laid out as if there were always room, so the second button can hang over the pane's edge and still take presses, and the grip lines can end before they start. Show only the parts that fit entirely inside the pane. The close button should be the last to go, and the freed space should drag the pane like the rest of the strip. After a resize, repaint the parts that moved, appeared or went. Panes with enough room keep today's layout.

OnSize places the four strip rectangles from fixed offsets and never compares them with the client size. With the strip on the left, the close button spans 4 to 15 vertically, the second button 18 to 29, and the grip lines run from 33 to cy - 6. With the strip on top, everything except the start of the grip lines is measured from the right edge. These formulas are right for a roomy pane, but they keep producing coordinates when the pane is smaller than the strip.

Take a vertical dock bar with cx = 30 and cy = 400. The close button comes out as 13 to 24, which is fine. The second button gets left = -2 and right = 11, so part of it lies outside the client area. The grip lines start at 6 and end at -6, so their right edge is left of their left edge, and OnDraw still passes those rectangles to Draw3dRect. What Draw3dRect does with a negative width is its own affair, but a caller should not ask it to draw one.

The left strip fails in the same way along the other axis. With cx = 600 and cy = 24, the second button ends at 29, five pixels below the bottom of the pane, and the grip lines would run from 33 up to 18. Such sizes are reachable, because m_depth is a public member and the length follows the room of the dock bar.

The mouse side matters as much as the picture. In the 30-pixel pane, a press at x = 2, y = 8 lies inside the second button's rectangle, so OnLButtonDown sets m_secondPressed and takes the capture. That button's release only clears its pressed look, so the user gets neither a visible whole button nor a drag.

I want one rule: a part is either entirely inside the client area or it is absent. The code already has a representation for absent, since floating sets all four rectangles to an empty RECT, and PtInRect on an empty rectangle is false. Reusing that convention means the hit tests in the mouse handlers need no new conditions. It also needs no new member in the class, so the header stays as it is.

The parts need a priority. The close button is the only one with a real action on release, so it claims room first, then the second button, then the grip lines. Once one part fails to fit, the ones after it are dropped too. Without that, a left strip with cx = 13 would lose its close button, whose right edge is 15, and yet keep its grip lines, whose right edges are 8 and 12. A strip with grips and no buttons would look like a mistake.

I considered shrinking or overlapping the buttons instead. The cross is drawn at fixed offsets 3 to 7 inside an 11-pixel button, so a smaller button would need its own glyph and would be harder to hit. Setting a minimum size in CalcFixedLayout is the other candidate, but the room belongs to the dock bar, and a pane that claims more than it is given would only be clipped elsewhere. Dropping parts is local to the strip.

To keep this readable, I separate the ideal geometry from the fitting. LeftStrip and TopStrip return the same coordinates as today, and DropPartsWithoutRoom then empties what does not fit. The fit test compares the four edges with 0, cx and cy, and also requires left < right and top < bottom, which catches the inverted grip lines. At cx = 300 and a normal height, the top strip is still 283 to 294, 268 to 281, and grips ending at 264.

The thresholds follow directly from the coordinates. On the top strip, with enough height, the close button needs cx of at least 17, the second button 32, and the grip lines 43, because cx - 36 has to exceed 6. On the left strip, with enough width, the same parts need cy of at least 15, 29 and 40. In the cx = 30 example, the result is a close button at 13 to 24 and three empty rectangles, and the press at x = 2 reaches RequestDrag.

Drawing needs care once a docked pane can have an empty rectangle. OnDraw takes the cross position from m_closeButton.left and top, so an empty rectangle would put a stray cross near the top left corner. The cross therefore has to be skipped together with its button. DrawButton returns early for an empty rectangle, and the grip loop skips empty lines. This also covers a pane that is docked again but painted before its next OnSize, because its rectangles are still the empty ones from floating.

Resizing has a repaint side as well. InvalidateSizeEdges deals with 2-pixel strips at the right and bottom edges, whereas the top strip's buttons sit 6 to 32 pixels in from the right and move with the width. Unless the window class forces a full redraw, which I have not checked, shrinking from 300 to 260 probably leaves old button pixels behind. Parts that come and go make that more noticeable, so OnSize should invalidate the old and the new rectangle of every part that changed, and leave unchanged parts alone.

I invalidate without an erase, as RepaintButtons does, because OnDraw fills the client background itself. The same small helper can serve RepaintButtons, so an absent button is not invalidated there either. The helper also does nothing without a window handle, which matters because OnSize can be called on an object that has no window.

The content window's rectangle stays as it is: 18 pixels remain reserved on the strip's side even when all the parts are gone. Giving that space to the content would make the content jump at a threshold, and it would remove the area the user can still drag. A button that vanishes while it is pressed needs no special handling: the capture is still held, the release misses the empty rectangle, and OnLButtonUp takes its ordinary path that clears both flags.

Tests should pin each threshold from both sides: for the top strip at a normal height, cx of 16 and 17, 31 and 32, 42 and 43, and the matching cy values for the left strip. They should check that cx = 300 still gives today's rectangles, that a press where the second button was left out does not set m_secondPressed, and that floating still empties all four. A drawing check on a docked pane with an empty close button should find no cross near the corner.

@@ -12,8 +12,9 @@
 // computes the button and grip rectangles for the current docking state, and OnDraw and the mouse
 // handlers then rely on them, so a change between docked and floating needs a new OnSize before
 // they are right. A button press takes the mouse capture and sets a flag; the release checks the
-// flag and the position before it acts. Floating empties the rectangles, which turns a press in
-// the client area into a drag request.
+// flag and the position before it acts. An empty rectangle is a part that is not there: floating
+// empties all four, and a docked pane too small for the whole strip empties those that do not fit.
+// Such a part is not drawn, and a press where it would have been becomes a drag request.
 CG_IMPLEMENT_DYNCREATE(CDockControl, CControlBar)
 
 namespace {
@@ -25,6 +26,75 @@
     // the right. Its top bit means down at this moment, whatever the message queue still holds.
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// The parts of the caption strip in client coordinates, in the order in which they claim room.
+struct CaptionStrip {
+    RECT closeButton{};
+    RECT secondButton{};
+    RECT gripLine1{};
+    RECT gripLine2{};
+};
+
+// The strip down the left side of a client area `cy` high, as if every part had room.
+CaptionStrip LeftStrip(int cy)
+{
+    CaptionStrip strip;
+    strip.closeButton = RECT{4, 4, 15, 15};
+    strip.secondButton = RECT{4, 18, 15, 29};
+    strip.gripLine1 = RECT{6, 33, 8, cy - 6};
+    strip.gripLine2 = RECT{10, 33, 12, cy - 6};
+    return strip;
+}
+
+// The strip along the top of a client area `cx` wide, as if every part had room.
+CaptionStrip TopStrip(int cx)
+{
+    // Buttons are placed from the right edge, so they follow the width: at cx = 300 close
+    // spans 283 to 294, the second button 268 to 281, and the grips end at 264.
+    CaptionStrip strip;
+    strip.closeButton = RECT{cx - 17, 3, cx - 6, 14};
+    strip.secondButton = RECT{cx - 32, 3, cx - 19, 14};
+    strip.gripLine1 = RECT{6, 6, cx - 36, 8};
+    strip.gripLine2 = RECT{6, 10, cx - 36, 12};
+    return strip;
+}
+
+// Empties the parts that do not lie wholly inside a client area of cx by cy.
+void DropPartsWithoutRoom(CaptionStrip& strip, int cx, int cy)
+{
+    // The first part without room takes the later ones with it, so the close button is the last
+    // to go and grip lines never stand without the buttons.
+    bool fits = true;
+    for (RECT* part : {&strip.closeButton, &strip.secondButton, &strip.gripLine1, &strip.gripLine2}) {
+        // In a small pane a grip line would end before it starts; that is no room either.
+        fits = fits && part->left < part->right && part->top < part->bottom && part->left >= 0 && part->top >= 0 &&
+               part->right <= cx && part->bottom <= cy;
+        if (!fits)
+            *part = RECT{};
+    }
+}
+
+// Has one part painted again. No erase is needed, because OnDraw fills the background itself.
+void InvalidatePart(HWND wnd, const RECT& part)
+{
+    if (wnd && !IsRectEmpty(&part))
+        InvalidateRect(wnd, &part, FALSE);
+}
+
+// Has the old and the new place painted again for every part that moved, appeared or went.
+void InvalidateMovedParts(HWND wnd, const CaptionStrip& before, const CaptionStrip& after)
+{
+    const auto compare = [wnd](const RECT& from, const RECT& to) {
+        if (EqualRect(&from, &to))
+            return;
+        InvalidatePart(wnd, from);
+        InvalidatePart(wnd, to);
+    };
+    compare(before.closeButton, after.closeButton);
+    compare(before.secondButton, after.secondButton);
+    compare(before.gripLine1, after.gripLine1);
+    compare(before.gripLine2, after.gripLine2);
 }
 
 }  // namespace
@@ -76,26 +146,25 @@
 {
     InvalidateSizeEdges();
     RECT content{4, 4, cx - 4, cy - 4};
+    // Floating there is no strip: the parts stay empty and no button can be hit.
+    CaptionStrip strip;
     if (IsDocked() && IsHorizontal()) {
         // The caption strip runs down the left side.
         content.left = 18;
-        m_closeButton = RECT{4, 4, 15, 15};
-        m_secondButton = RECT{4, 18, 15, 29};
-        m_gripLine1 = RECT{6, 33, 8, cy - 6};
-        m_gripLine2 = RECT{10, 33, 12, cy - 6};
+        strip = LeftStrip(cy);
     } else if (IsDocked()) {
         // The caption strip runs along the top.
         content.top = 18;
-        // Buttons are placed from the right edge, so they follow the width: at cx = 300 close
-        // spans 283 to 294, the second button 268 to 281, and the grips end at 264.
-        m_closeButton = RECT{cx - 17, 3, cx - 6, 14};
-        m_secondButton = RECT{cx - 32, 3, cx - 19, 14};
-        m_gripLine1 = RECT{6, 6, cx - 36, 8};
-        m_gripLine2 = RECT{6, 10, cx - 36, 12};
-    } else {
-        // Floating there is no strip: no button can be hit.
-        m_closeButton = m_secondButton = m_gripLine1 = m_gripLine2 = RECT{};
-    }
+        strip = TopStrip(cx);
+    }
+    // The content keeps clear of the strip even when parts are dropped, so the pane can still be
+    // dragged there.
+    DropPartsWithoutRoom(strip, cx, cy);
+    InvalidateMovedParts(m_hWnd, CaptionStrip{m_closeButton, m_secondButton, m_gripLine1, m_gripLine2}, strip);
+    m_closeButton = strip.closeButton;
+    m_secondButton = strip.secondButton;
+    m_gripLine1 = strip.gripLine1;
+    m_gripLine2 = strip.gripLine2;
     // Sizes are held at 0 or more, because a pane smaller than its margins gives a negative
     // difference: cx = 20 with the strip on the left gives 16 - 18.
     if (m_content && IsLiveObject(m_content) && m_content->m_hWnd)
@@ -106,6 +175,9 @@
 
 void CDockControl::DrawButton(HDC dc, const RECT& r, bool pressed) const
 {
+    // A button without room in the strip has an empty rectangle.
+    if (::IsRectEmpty(&r))
+        return;
     const COLORREF light = m_colors.GetColor(6), black = RGB(0, 0, 0);
     Draw3dRect(dc, &r, pressed ? black : light, pressed ? light : black);
 }
@@ -119,22 +191,27 @@
     if (!IsDocked())
         return;
     DrawButton(hdc, m_closeButton, m_closePressed);
-    const int l = m_closeButton.left, t = m_closeButton.top;
-    const COLORREF black = RGB(0, 0, 0);
-    // LineTo leaves out its end point, so both strokes cover the pixels 3 to 7 of the button and
-    // cross at 5.
-    DrawLine(hdc, l + 3, t + 3, l + 8, t + 8, black, 1);
-    DrawLine(hdc, l + 3, t + 7, l + 8, t + 2, black, 1);
+    // The cross goes with its button; from an empty rectangle it would land in the pane's corner.
+    if (!::IsRectEmpty(&m_closeButton)) {
+        const int l = m_closeButton.left, t = m_closeButton.top;
+        const COLORREF black = RGB(0, 0, 0);
+        // LineTo leaves out its end point, so both strokes cover the pixels 3 to 7 of the button
+        // and cross at 5.
+        DrawLine(hdc, l + 3, t + 3, l + 8, t + 8, black, 1);
+        DrawLine(hdc, l + 3, t + 7, l + 8, t + 2, black, 1);
+    }
     DrawButton(hdc, m_secondButton, m_secondPressed);
-    for (const RECT* grip : {&m_gripLine1, &m_gripLine2})
-        Draw3dRect(hdc, grip, m_colors.GetColor(6), m_colors.GetColor(5));
+    for (const RECT* grip : {&m_gripLine1, &m_gripLine2}) {
+        if (!::IsRectEmpty(grip))
+            Draw3dRect(hdc, grip, m_colors.GetColor(6), m_colors.GetColor(5));
+    }
     DrawClientBorder(hdc, m_borderStyle);
 }
 
 void CDockControl::RepaintButtons()
 {
-    InvalidateRect(m_hWnd, &m_closeButton, FALSE);
-    InvalidateRect(m_hWnd, &m_secondButton, FALSE);
+    InvalidatePart(m_hWnd, m_closeButton);
+    InvalidatePart(m_hWnd, m_secondButton);
     SafeUpdateWindow();
 }
 
@@ -156,6 +233,7 @@
         ::SetCapture(m_hWnd);
         RepaintButtons();
     } else {
+        // This includes the place of a button that was left out of the strip for want of room.
         RequestDrag(x, y);
     }
 }
@@ -186,7 +264,8 @@
 void CDockControl::OnLButtonDblClk(UINT, int x, int y)
 {
     const POINT pt{x, y};
-    // The second click of a fast pair on a button arrives here, and must not float the pane.
+    // The second click of a fast pair on a button arrives here, and must not float the pane. A
+    // button left out of the strip has an empty rectangle, so its place floats the pane as usual.
     if (IsDocked() && (PtInRect(&m_closeButton, pt) || PtInRect(&m_secondButton, pt)))
         return;
     ToggleDocking();
